Whole-string conversion between Shift-JIS and UTF-8 is unchecked for the control bytes 0x01-0x1F, although the single-code lookup reads some of these values as screen glyphs. Pin down that they pass unchanged in both directions, because terminal output depends on its line ends and escape sequences.

The same byte value has two meanings in this converter. SingleCodes expects sjis_to_unicode(0x1A) to be → and sjis_to_unicode(0x01) to be ┌, because a single code names a glyph of the text screen. The contract in charset.h says that whole texts behave differently: ASCII control bytes pass unchanged, so that text for standard output keeps its CR LF. The "ascii" round-trip case holds only printable characters, so it says nothing about that exception. If sjis_to_utf8 sent every byte through sjis_to_unicode, 0x1A would come out as → and that case would still pass.

I want two kinds of check. A round-trip case puts escape sequences, a kanji and CR LF in one string, which is close to real terminal output and places control bytes directly beside a double-byte character. A separate test then goes through 0x01 to 0x1F with a letter on either side, in both directions. A few more expectations in SingleCodes would not do, because that test asks about codes, and the exception belongs to the string functions.

For 0x1A the string is "a\x1A" "b", and both functions should return those same three bytes. The reverse confusion deserves a check too: the character → in UTF-8 should become its double-byte code, bytes 0x81 0xA8, and not fold back into 0x1A. Under the present cases, neither of these strings is converted near the glyph expectations, so the difference between the two readings stays implicit.

I start the loop at 0x01 and leave 0x00 out. unicode_to_sjis uses 0 to say that a character has no counterpart, so what a NUL inside a string should give is a separate question. The loop prints the byte in hex on failure, since the control character itself would be hard to read in the output. The converter probably satisfies all of this already, given its documented contract, so only the tests need to change.

@@ -24,6 +24,7 @@
 TEST(Charset, ShiftJisAndUtf8RoundTrip) {
   const RoundTrip cases[] = {
       {"ascii", "Hello, world 123 ~", "Hello, world 123 ~"},
+      {"escape sequences and line end", "\x1B[1m\x8A\xBF\x1B[0m\r\n", "\x1B[1m漢\x1B[0m\r\n"},
       {"kanji", "\x8A\xBF\x8E\x9A\x82\xCC\x83\x65\x83\x58\x83\x67", "漢字のテスト"},
       {"full-width space and digits", "\x81\x40\x82\x4F\x82\x58", "　０９"},
       {"half-width katakana", "\xB6\xC0\xB6\xC5\xA1\xDF", "ｶﾀｶﾅ｡ﾟ"},
@@ -59,6 +60,21 @@
   EXPECT_EQ(utf8_to_sjis("a\xC3(b", '?'), "a?(b");          // broken sequence
   EXPECT_EQ(utf8_to_sjis("\xED\xA0\x80", '?'), "???");      // surrogate: each byte refused
   EXPECT_EQ(utf8_to_sjis("\xC0\xAF", '?'), "??");           // overlong
+}
+
+// As single codes 0x01-0x1F are glyphs of the text screen (see SingleCodes). In a whole text they
+// stay control bytes, because standard output needs its line ends and escape sequences.
+TEST(Charset, ControlBytesPassThroughWholeTexts) {
+  // 0x00 is left out: as a code, 0 means that there is no counterpart.
+  for (int b = 0x01; b <= 0x1F; ++b) {
+    const std::string text{'a', static_cast<char>(b), 'b'};
+    EXPECT_EQ(sjis_to_utf8(text), text) << std::hex << b;
+    EXPECT_EQ(utf8_to_sjis(text), text) << std::hex << b;
+  }
+  // The glyph that 0x1A shows has a double-byte code of its own and must not turn into the
+  // control byte.
+  EXPECT_EQ(utf8_to_sjis("→"), "\x81\xA8");
+  EXPECT_EQ(sjis_to_utf8("\x81\xA8"), "→");
 }
 
 TEST(Charset, SingleCodes) {
